When a view's filter names any field of a related table, or the primary table's memo, none of it is applied while rows are read ahead. Every row is then read whole, even one that a plain condition on the primary table already rules out. Where the view reads through a key or the table's own order, conditions joined by AND at the filter's top level that depend only on primary fields, literals and functions should refuse rows as they are read. The rows delivered must stay the same. A fault in the rest of the filter need not be reported for a row refused this way.

chooseReading decides what the primary table tests while it reads ahead. It starts with screened_ true when there is a filter and a key (0 being the table's own order), then walks filterNames_. As soon as one name belongs to a joined table, or is the primary table's memo, it sets screened_ to false and leaves the loop. The RecordScreen passed to setScreen is then empty, so the table gets no test, no conditions and no key bounds.

That is right for the filter as a whole, because a related field cannot be evaluated before the related record is read. It is too coarse for a filter made of several conditions. If one of them concerns only the primary row and every accepted row must meet it, failing that condition settles the matter without any related record.

Take a view whose primary table is the one with CTA2:FECHA, joined to the one with COM1:RAZONSOCIAL, and the filter YEAR(CTA2:FECHA) = 2020 AND COM1:RAZONSOCIAL = 'NORTE'. Today the COM1 name turns screened_ off, and a row dated 2015 is read whole before anything refuses it. With the change, the text put to the rows is the YEAR comparison, the screen evaluates it on a row holding CTA2:FECHA and the key's fields, and the 2015 row yields Screening::Skip. A row dated 2020 yields Take and goes on to the full filter.

The simplest idea is to hand fieldConditions(primary_, filterText_) to the driver even when screened_ is false. I decide against it because RecordScreen says that its conditions are met by every record the test takes, so the test has to enforce them as well. A driver that ignores conditions would also gain nothing. Moreover, fieldConditions keeps only comparisons with literals that a store can make, and drops a text compared with <, for instance, which the program can evaluate perfectly well.

So I take the required parts of the filter text, keep those that the primary row decides, and compile them as an ordinary Expression. Comparison rules, functions and parenthesised alternatives then behave exactly as they do in the filter, with no second evaluator to keep in step. The driver's conditions come from that same reduced text, so whatever the driver leaves out is something the test would refuse too.

Splitting the text needs care with precedence. OR binds loosest, so if one stands outside parentheses no part is required on its own and the split returns nothing. For CTA2:FECHA > 0 OR COM1:RAZONSOCIAL = 'NORTE' the screen is therefore empty, as it is today. NOT binds tighter than AND, so it stays inside its part. An OR inside parentheses also stays inside its part, which is then judged as a unit.

The scanner must not miss an OR, because that would split a filter wrongly and lose rows. Quoted texts are skipped whole, and a doubled quote works out naturally as one text closing and another opening. Numbers are consumed separately from words, so 1OR is seen as a number followed by OR. Letters are recognised through upperChar and lowerChar, which covers the accented ones without mistaking a special blank for part of a word.

Variables need a decision. chooseReading also runs from chooseKey, which setOrder and setRange reach, so the reduced text is compiled again at moments when the thread's bindings may differ from those at setFilter. A variable name could by then be bound to something else, and the screen would use the wrong value. I leave out any part that names a bound variable, which findBinding reveals. A function has no binding, so YEAR or UPPER passes. If the reduced text does not compile at that later moment, there is simply no screen.

A filter that names only primary fields, functions and variables keeps its present path. It uses the already compiled filterExpression_ for the test and the full filterText_ for names and conditions. Only filters that are left without a screen today take the new route. Compiling once more on setRange is a small cost for a short text compared with reading rows, and it happens only for these mixed filters.

The header declares View's members, and I want to leave it alone. The compiled part can live in the test itself, held by a shared_ptr because std::function requires a copyable callable and Expression can only be moved. screened_ keeps its meaning of screening by the whole filter. When it is false, screen() stops after the range and the test carries on with the reduced expression.

The order of those two steps matters. The range goes first, as it does now, so a row past the end still gives TakeLast and ends the batch. If the reduced conditions ran first, a row past the range that failed them would be skipped, and reading ahead could continue far beyond the range in search of a row that passes. The key's component fields are included for the new case too, since the range is tested on the screened row. The bounds come from keyBounds in the same way.

An evaluation error in the reduced expression yields Take, the same choice screen() makes for the whole filter, so judge() meets the row and reports it. The reverse case differs slightly: if a row fails a primary condition while a related condition would raise an error on it, the row is now refused first and that error does not surface. Filters that name only primary fields already behave this way when the driver leaves rows out by their conditions, so I accept it.

Views that sort their rows are untouched: key_ is empty there, so no screen is built. A filter entirely within one pair of parentheses forms a single part, and if that part names a related field it is judged whole as before. If none of the parts qualifies, the reduced text is empty and the table receives the empty screen, which also ends any earlier one.

Tests should compare the rows of a mixed filter, forwards and backwards, with those of the same filter judged without a screen, both with a range and without. Useful variants are a top-level OR, an OR in parentheses, a quoted text containing the word OR, a memo condition, and a variable changed between reads. A driver that counts requests could also show that refused rows no longer cause related look-ups, though how each driver uses the screen still has to be checked there.

@@ -1,7 +1,7 @@
 /*
  * Reads a primary table with its related tables as the rows of a view, in an order, within a low
  * and high range and through a filter, leaving each row in the thread's record buffers where
- * expressions read it. The setters compile their text, choose the key and whether the driver
+ * expressions read it. The setters compile their text, choose the key and how much of the filter
  * screens rows, then drop the view's place. read seeks when the view is out of step, through a
  * key's order or through a ViewSort built from every row, then reads primary rows and judges each
  * by range and filter, joining related records as needed. The anchor tells where the next seek
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "runtime/expressions/expression_bindings.h"
 #include "runtime/process/last_error.h"
 #include "runtime/storage/status.h"
 #include "runtime/storage/view_sort.h"
@@ -22,6 +23,90 @@
 bool isFieldOf(const TableDef& table, std::string_view name) {
   // The memo counts as a field of the table when the name matches it regardless of letter case.
   return findField(table, name) != nullptr || (table.hasMemo() && equalText(upper(name), upper(table.memo)));
+}
+
+// Where a name of the filter takes its value from: a field of the primary table, something known only once the
+// row is read whole (a related table's field or a memo), or no record at all (a function or a variable).
+enum class NameSource { PrimaryField, WholeRow, Elsewhere };
+
+NameSource sourceOf(const std::string& name, const TableDef& primary,
+                    const std::vector<std::unique_ptr<ViewJoin>>& joins) {
+  const bool related =
+      std::any_of(joins.begin(), joins.end(), [&](const auto& join) { return isFieldOf(join->table(), name); });
+  if (related) return NameSource::WholeRow;
+  if (findField(primary, name) != nullptr) return NameSource::PrimaryField;
+  return isFieldOf(primary, name) ? NameSource::WholeRow : NameSource::Elsewhere;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameChar(char c) { return isDigit(c) || c == '_' || c == ':' || upperChar(c) != lowerChar(c); }
+
+// The parts of a filter joined by AND outside parentheses: the filter lets through only rows that meet each of
+// them. None when an OR stands there, since then no part is required on its own.
+std::vector<std::string_view> requiredParts(std::string_view filter) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < filter.size();) {
+    const char c = filter[i];
+    if (c == '\'') {
+      // A quote written twice inside a text ends it here and begins another at once.
+      const std::size_t end = filter.find('\'', i + 1);
+      if (end == std::string_view::npos) return {};
+      i = end + 1;
+    } else if (isDigit(c)) {
+      // A number ends at its last digit, so the OR of "1OR" is still seen.
+      while (i < filter.size() && (isDigit(filter[i]) || filter[i] == '.')) ++i;
+    } else if (isNameChar(c)) {
+      const std::size_t begin = i;
+      while (i < filter.size() && isNameChar(filter[i])) ++i;
+      if (depth > 0) continue;
+      const std::string word = upper(filter.substr(begin, i - begin));
+      if (word == "OR") return {};
+      if (word == "AND") {
+        parts.push_back(filter.substr(start, begin - start));
+        start = i;
+      }
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+    }
+  }
+  parts.push_back(filter.substr(start));
+  return parts;
+}
+
+// The required parts of a filter that fields of the primary table decide with literals and functions, as one
+// text; empty when there are none. Parts with variables stay out: this text is compiled again when the order or
+// the range changes, and the variable's name may be bound to another one by then.
+std::string primaryConditions(std::string_view filter, const TableDef& primary,
+                              const std::vector<std::unique_ptr<ViewJoin>>& joins) {
+  std::string text;
+  for (const std::string_view part : requiredParts(filter)) {
+    bool namesField = false;
+    bool decided = true;
+    for (const std::string& name : namesIn(part)) {
+      const NameSource source = sourceOf(name, primary, joins);
+      if (source == NameSource::PrimaryField) namesField = true;
+      // A function has no binding; a variable has one.
+      if (source == NameSource::WholeRow || (source == NameSource::Elsewhere && findBinding(name) != nullptr)) {
+        decided = false;
+      }
+    }
+    if (!namesField || !decided) continue;
+    if (!text.empty()) text += " AND ";
+    text += part;
+  }
+  return text;
+}
+
+// What a condition makes of the row in the thread's buffers.
+Screening screeningBy(Expression& condition) {
+  const auto passes = condition.isTrue();
+  if (const bool* pass = std::get_if<bool>(&passes)) return *pass ? Screening::Take : Screening::Skip;
+  return Screening::Take;  // judge() reports the error
 }
 
 }  // namespace
@@ -117,7 +202,7 @@
     filterReads_[i] = std::any_of(filterNames_.begin(), filterNames_.end(),
                                   [&](const std::string& name) { return isFieldOf(joins_[i]->table(), name); });
   }
-  // The names the filter now uses decide whether the driver can still screen rows.
+  // The names the filter now uses decide how much of it can screen rows as they are read.
   chooseReading();
   drop();
   return report({});
@@ -154,31 +239,46 @@
   // Read through a key or the table's own order, a filter on the primary table's fields (functions and variables
   // aside) is put to the rows where they are read, with the range, so the rows it refuses are never read whole.
   screened_ = filterExpression_ && key_;
+  std::string screenText = filterText_;
+  // A filter that also names a related table's field or the memo is judged whole on the whole row; only the
+  // conditions it requires of the primary table's fields are put to the rows, compiled on their own.
+  std::shared_ptr<Expression> part;
+  if (screened_ && std::any_of(filterNames_.begin(), filterNames_.end(), [&](const std::string& name) {
+        return sourceOf(name, primary_, joins_) == NameSource::WholeRow;
+      })) {
+    screened_ = false;
+    screenText = primaryConditions(filterText_, primary_, joins_);
+    if (!screenText.empty()) {
+      auto compiled = Expression::compile(screenText);
+      // Conditions that do not compile now only leave the rows without a screen.
+      if (auto* expression = std::get_if<Expression>(&compiled)) {
+        part = std::make_shared<Expression>(std::move(*expression));
+      }
+    }
+  }
+  const bool screens = screened_ || part != nullptr;
   std::vector<const FieldDef*> fields;
   // For a key above 0 its component fields are added, since screen() tests the range on the row
   // the screen fills, where all other fields are cleared.
-  if (screened_ && *key_ > 0) {
+  if (screens && *key_ > 0) {
     for (const KeyComponent& component : primary_.keys[static_cast<std::size_t>(*key_ - 1)].components()) {
       fields.push_back(component.field);
     }
   }
-  for (const std::string& name : filterNames_) {
-    if (!screened_) break;
-    const bool related =
-        std::any_of(joins_.begin(), joins_.end(), [&](const auto& join) { return isFieldOf(join->table(), name); });
-    const FieldDef* field = findField(primary_, name);
-    if (related || (field == nullptr && isFieldOf(primary_, name))) {
-      screened_ = false;  // a related table's field or the memo: the row is judged whole
-    } else if (field != nullptr && std::find(fields.begin(), fields.end(), field) == fields.end()) {
-      fields.push_back(field);
-    }
-  }
   RecordScreen screen;
   // When the view does not screen, the empty screen passed on ends any screen the table had.
-  if (screened_) {
+  if (screens) {
+    for (const std::string& name : namesIn(screenText)) {
+      const FieldDef* field = findField(primary_, name);
+      if (field != nullptr && std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
     screen.fields = std::move(fields);
-    screen.test = [this](const RecordBuffer& record) { return this->screen(record); };
-    screen.conditions = fieldConditions(primary_, filterText_);
+    screen.test = [this, part](const RecordBuffer& record) {
+      // The range comes first, so that a row past it ends the batch whatever the conditions say.
+      const Screening outcome = this->screen(record);
+      return part && outcome == Screening::Take ? screeningBy(*part) : outcome;
+    };
+    screen.conditions = fieldConditions(primary_, screenText);
     if (*key_ > 0) screen.bounds = keyBounds(*key_);
   }
   table_->setScreen(std::move(screen));
@@ -216,9 +316,8 @@
     case Verdict::Stop: return Screening::TakeLast;
     case Verdict::Take: break;
   }
-  const auto passes = filterExpression_->isTrue();
-  if (const bool* pass = std::get_if<bool>(&passes)) return *pass ? Screening::Take : Screening::Skip;
-  return Screening::Take;  // judge() reports the error
+  // Where only a part of the filter is put to the rows, the table's test goes on with that part.
+  return screened_ ? screeningBy(*filterExpression_) : Screening::Take;
 }
 
 void View::setRange(std::vector<ViewValue> low, std::vector<ViewValue> high) {
